The platform test overwrites `QT_QPA_PLATFORM` and puts it back only on its last line. When a check fails before that line, the row's value stays in the environment and reaches the tests that follow, so one failure can cause another or silently switch off a check. A variable that was unset at the start also comes back as an empty one. Each row should leave `QT_QPA_PLATFORM` as it found it, whether its checks pass or fail, with unset and empty kept apart. A test should confirm this for unset, empty and chosen values.

The platform test reads `QT_QPA_PLATFORM` into `before`, sets or unsets the variable according to the row, runs its checks, and calls `qputenv` with `before` as the final statement. That order works only when control reaches the final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips the restoration.

The leaked value matters because `alwaysOnTopSaysSoWhereItCannotWork` reads the same variable. When it equals "wayland", that test requires the running platform to be Wayland. The application object already exists by then, so a leaked value cannot change the platform, but it does change what the test demands of it.

Take a run with the variable at "offscreen", and suppose `RequestX11ThenWayland` wrongly returned true for the row "user chose wayland" while leaving the variable alone. Under the present lines the first `QCOMPARE` fails and returns, and the variable stays "wayland". The next row then saves "wayland" as its own `before` and faithfully puts it back, so later passing rows do not repair the leak. The always-on-top test finally sees "wayland" on the offscreen platform and fails too, although nothing is wrong with the window. With the new lines the failing row still fails, but the variable is "offscreen" again when the row ends, and the second test judges only the window.

The leak can also hide a problem. In a session started with "wayland", a failure in the row "unset" can leave the variable without a value. The condition in the always-on-top test is then false, and the check that the run really is on Wayland is skipped without a word.

The second fault is in the restoration itself. `qgetenv` returns an empty array both for an unset variable and for an empty one, so `before` cannot tell them apart. If the variable is unset when the row "user chose xcb" starts, the present lines finish with `qputenv` and an empty value, which leaves it set but empty on systems that allow that. The new lines record `qEnvironmentVariableIsSet` as well and call `qunsetenv` in that case. Qt itself probably treats both states alike, so this is a smaller matter, but the header promises that started programs inherit the user's own environment, and a test of that promise should be equally careful.

I want the restoration tied to the scope, so I am adding a small class, `PlatformVariable`, whose constructor saves the state and whose destructor puts it back. The early return from a failed check then runs it like any other exit. QtTest's `init` and `cleanup` slots would also run after a failure, but they would need members on the test class and would surround every test, including the one that never touches the variable. A `qScopeGuard` inside the function would do for one place, but the restoration also needs a test, and a named class can be used in both.

The object has to be created before the row changes the variable, so it takes the position where `before` is read today. The request branch needs no special handling: the destructor runs after `WithdrawPlatformRequest` and its check, just as the last statement does now. Copying is disabled, since a second object restoring the same state could undo a later change. The existing rows and their checks keep their expectations.

The new test, `theVariableIsPutBackAsItWas`, has three rows: unset, empty and "wayland". It prepares the variable, notes whether it is set and what it holds, then overwrites it with "xcb" inside an inner scope that has its own `PlatformVariable`. After that scope both facts must match what was noted. Comparing only the value would let unset and empty pass for each other, which is exactly the fault to guard against. I compare with the noted state instead of a fixed expectation because a platform may treat setting an empty value as removing the variable. The test also holds an outer `PlatformVariable`, so it does not leak either.

It does not provoke a failing check on purpose, because that would make the run itself fail. The early return is covered by the language's rule that destructors run on every return, and the inner scope exercises the same destructor. I also want a short comment beside the always-on-top test's condition saying that it relies on the variable still being the session's own, since that dependency is easy to miss when someone adds another test that sets the platform.

@@ -11,14 +11,66 @@
 #include "LexigroveApp.h"
 #include "WindowControls.h"
 
+namespace {
+
+// Keeps QT_QPA_PLATFORM as it is now and puts it back at the end of the
+// scope, also where a failed check returns from the test early. A variable
+// that was unset is unset again, not left empty.
+class PlatformVariable {
+public:
+    PlatformVariable() : wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), value_(qgetenv("QT_QPA_PLATFORM")) {}
+    ~PlatformVariable() {
+        if (wasSet_)
+            qputenv("QT_QPA_PLATFORM", value_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+}  // namespace
+
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 
 private slots:
+    void theVariableIsPutBackAsItWas_data();
+    void theVariableIsPutBackAsItWas();
     void x11ThenWaylandOnlyWhereTheUserChoseNoPlatform_data();
     void x11ThenWaylandOnlyWhereTheUserChoseNoPlatform();
     void alwaysOnTopSaysSoWhereItCannotWork();
 };
+
+void TestDisplayPlatform::theVariableIsPutBackAsItWas_data() {
+    QTest::addColumn<QByteArray>("found");  // "-" for unset
+
+    QTest::newRow("unset") << QByteArray("-");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("wayland") << QByteArray("wayland");
+}
+
+void TestDisplayPlatform::theVariableIsPutBackAsItWas() {
+    QFETCH(QByteArray, found);
+    const PlatformVariable session;
+    if (found == "-")
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", found);
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    {
+        const PlatformVariable kept;
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), value);
+}
 
 void TestDisplayPlatform::x11ThenWaylandOnlyWhereTheUserChoseNoPlatform_data() {
     QTest::addColumn<QByteArray>("chosen");  // "-" for unset
@@ -34,7 +86,7 @@
 void TestDisplayPlatform::x11ThenWaylandOnlyWhereTheUserChoseNoPlatform() {
     QFETCH(QByteArray, chosen);
     QFETCH(bool, requested);
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const PlatformVariable session;
     if (chosen == "-")
         qunsetenv("QT_QPA_PLATFORM");
     else
@@ -47,11 +99,11 @@
         lexigrove::WithdrawPlatformRequest();
         QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     }
-    qputenv("QT_QPA_PLATFORM", before);
 }
 
 void TestDisplayPlatform::alwaysOnTopSaysSoWhereItCannotWork() {
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // The session's own value: the tests that change it put it back.
     if (qgetenv("QT_QPA_PLATFORM") == "wayland") QVERIFY(wayland);
 
     TFrmMain w;
